When a saved game or a stored level is set aside, the notice says it is kept in the store's file even if writing that file has just failed. The notice should then tell the player that the copy is still only in memory, so nobody relies on a copy the file lacks.

Both `KeepSlotAside` and `ReadLevel` set the bad values aside under a new prefix, delete the originals, and write the store. `KeepSlotAside` calls `prefs->save()` and `ReadLevel` calls `prefs->commit()`, and both ignore the result. The notice that follows always says "It is kept in" plus the store's path. Both calls return false when the write fails, and the store then holds the changes for the next try. In that case the copy exists in memory only, and the notice names keys that the player will not find in the file.

I take the result of each write and let it choose the wording. Both notices need the same choice, so one small helper, `whereKept`, builds the sentence up to and including the path, and each caller adds its own keys. Returning early or restoring the original keys after a failure would be worse. The store already retries its pending changes, and a slot that cannot be loaded still has to be emptied so that a new game can begin. Testing `prefs->state()` instead would be less direct, because what matters is whether this particular write succeeded.

Take an unreadable slot 0 and a store at `/data/prefs.sqlite3` that cannot be written. Today the notice says "It is kept in /data/prefs.sqlite3 under the keys that begin UNREADABLE_…". With the change it says "It is kept in memory until it can be written to /data/prefs.sqlite3 under the keys that begin UNREADABLE_…". If `save()` returns true, the text is the same as today. A `prestigeU` of 12 takes the same two paths through `ReadLevel`, which still returns 0.

`save()` also waits for permanent storage, so it can probably fail after the transaction itself has gone through. The new wording is then more cautious than necessary, which is the safer mistake. The error log lines and the short in-game lines say only that the data is kept under a prefix or kept aside. That holds for the copy in memory too, so I leave them alone. A test should make the store unwritable, trigger each function, and check that the notice mentions memory, the path and the prefix. A second case with a writable store should pin today's text.

@@ -69,6 +69,13 @@
     }
     if (!problem.empty()) platform::logError(problem);
     return problem;
+}
+
+// Where a value set aside is now, for a notice to the player; the caller goes on with its keys. After
+// a failed write the store holds the copy in memory only, and each later write tries again.
+std::string whereKept(const platform::PrefStore& prefs, bool written) {
+    return (written ? "It is kept in " : "It is kept in memory until it can be written to ") +
+           prefs.path().string();
 }
 
 // The numbers are compared before the strings, as this runs for the projects of the catalogue at a
@@ -435,11 +442,10 @@
     // as a saved game. The originals are deleted only after their copies are in the store object.
     prefs->setInt(prefix + GetHasSaveGameKey(slotNum), 1);
     DeleteSave(slotNum);
-    prefs->save();
+    const bool written = prefs->save();
     platform::logError("Saved game in slot " + std::to_string(slotNum) + " could not be read (" +
                        check.problem + "); kept under " + prefix);
-    const std::string where =
-        "It is kept in " + prefs->path().string() + " under the keys that begin " + prefix;
+    const std::string where = whereKept(*prefs, written) + " under the keys that begin " + prefix;
     if (newer)
         tell("Your saved game is from a newer Orvandel",
              "It was " + check.problem + ". " + where +
@@ -462,10 +468,10 @@
     if (prefs->kindOf(key) == platform::PrefKind::Int && level >= 0 && level <= 9) return level;
     const std::string prefix = keepKeysAside("UNREADABLE_", {key});
     prefs->deleteKey(key);
-    prefs->commit();
+    const bool written = prefs->commit();
     platform::logError("Stored level " + key + " is no level a game reaches; kept under " + prefix + key);
     tell("A level could not be read",
-         "The stored " + key + " is no level a game reaches. It is kept in " + prefs->path().string() +
+         "The stored " + key + " is no level a game reaches. " + whereKept(*prefs, written) +
              " under the key " + prefix + key + ", and this game starts on level 1.",
          "A stored level could not be read. It is kept aside, and the game starts on level 1.");
     return 0;
